When developer mode is switched off, the simulated drive time stays on show as if it were real until the next poll succeeds, and without a connection that can take a long time.

Leaving the mode should bring back the live result from before it began, with its direction, update time and route selection, and a mood judged from it. If there was no live result, or the home or work coordinate or the access key was set differently meanwhile, no drive time should show. Loading, failure count and error kind should start clean. Polling should resume as it does today.

Developer mode borrows the published state of the view model. `enableDevMode` passes `m_currentResult` to the mock, stops polling, installs the mock and sets the flag. From then on the mock's answers, and whatever the developer tools force into place, occupy the same fields that the views read for a real commute.

`disableDevMode` undoes only part of that. It turns the address override off, builds a provider from the settings, clears `m_isDevMode` and calls `startPolling`. It never touches `m_currentResult`, `m_direction`, `m_lastUpdated`, the selection or the mood. The simulated figures therefore remain until a live poll overwrites them, and from the moment the flag is cleared nothing marks them as simulated.

Take a live result whose fastest route takes 1500 seconds, fetched at 08:10 for `toWork`. The developer enters the mode, sets the mock to 40 minutes, sees 2400 seconds, and leaves at 08:25 with no network. At present `m_currentResult` still holds the 2400-second route after `disableDevMode`, and a failing poll presumably leaves it there. With the new code the 1500-second route comes back with direction `toWork` and update time 08:10, so a failed poll leaves an old but true answer.

The simplest alternative is to clear the result on leaving. That removes the false figure, but it also discards a good answer that was on show when the mode began, and an offline user would be left with nothing. Another option is to read the result back from the mock through `capturedResult()`. I reject that because the mock is not always the installed provider when the mode ends: the address override puts a real one in its place. The mock's copy can also be replaced through its setter, and a `RouteResult` does not say which direction it belongs to.

The type I need already exists. `snapshot()` returns the published state whole, including direction, update time and selection, and `CommuteForcedState` with `applyForcedState` is the established way to write a chosen set of those fields. Taking a snapshot on entry and applying a forced state on exit means that the new code adds no second list of setters, and each field still emits its own signal.

The snapshot needs somewhere to live while the mode is on. I want this to stay inside the implementation, so I keep it as a dynamic property on the object, wrapped in a `QVariant` and accessed through two small helpers. Setting an invalid `QVariant` removes the property, so its presence tells whether anything is set aside. The trade-off is that the property is looked up by name, which is acceptable for something touched only when the mode is entered or left and when an address or key changes.

The snapshot is taken only when `m_isDevMode` is false. If `enableDevMode` runs a second time while the mode is on, the state on show is already simulated, and saving it would destroy the live one. The converse case is `disableDevMode` without a previous `enableDevMode`: there is no property, so none of the published fields except the mode flag is rewritten by it and the function goes on to start polling as before.

Direction needs some care. A result and its direction belong together, so I restore the direction only when there is a result to go with it. If the program starts straight into developer mode, no live answer exists. The simulated result then goes away, while the direction on show stays as it is until the next poll resolves it. I also leave a direction override alone, because it is the person's own choice with its own lifetime and not part of the simulation.

The kept answer can become wrong while the mode is on. If the home or work coordinate changes, the saved drive time belongs to a different trip. `SettingsStore` emits `homeCoordinateChanged` and `workCoordinateChanged` only for real changes, so I connect both to a helper that drops the saved result, its update time and its selection. Outside developer mode nothing is saved, and the helper returns at once.

A new access key raises a similar problem. `onCredentialsChanged` returns early in developer mode, and `disableDevMode` later builds a provider from the new key. Whether map attribution is shown depends on the installed provider, so routes from the old provider could appear with the wrong credit. That early return is the natural place to drop the saved routes as well. It reacts to the key being set at all, even to an equal value, and the cost is only that no drive time shows until the next answer.

For the failure count, error kind and loading flag I choose a clean start instead of the saved values. `startPolling` creates a new scheduler, so a new run of failures begins there, and a count saved under a previous key or network would mislead. The values in place at that moment may have been forced by the developer tools, so leaving them alone is not right either. In the example, a count forced to 3 would presumably become 4 after the first failed live poll at present, whereas with the new code it becomes 1. The error kind is doubly optional in `CommuteForcedState`, so it has to be given as an empty inner value. Assigning `std::nullopt` to the outer optional would mean leaving the old kind in place.

Ordering matters on the way out. A fetch from the mock may still be under way, and its answer must not land on top of the restored state. I therefore stop polling and cancel any direct fetch before anything else, emptying the member before the cancel and working on a copy of the token. The restore happens after the live provider is installed and before `isDevModeChanged` is emitted, so a listener to that signal already finds the live state. `startPolling` still comes last and asks for fresh data.

The mood is not copied from the snapshot. I call `updateMood()` after the fields are back, because the baseline or the tuning settings may have changed in the meantime, and judging the restored route against the current settings is more accurate than reviving an old verdict. With no route to judge, it should settle on the unknown mood.

Tests should pin down the round trip with a provider that fails after the return: the result, direction, update time and selection from before the mode are back, and the failure count is 1 after the first failure. Further cases are a second `enableDevMode` call, entry without a live result, and a home coordinate or access key changed while the mode is on, the last two ending with no result. One more should leave the mode while a mock fetch is suspended and check that its late answer is not published. How the fetch code behaves when its token is cancelled still has to be checked there, since the restore relies on a cancelled fetch writing no result.

@@ -4,7 +4,8 @@
  * uses the scheduler while polling runs and a single cancellable fetch otherwise. Direction is
  * resolved by priority, and the mood is derived from the fastest route, the baseline and the
  * tuning settings. Work that suspends holds a QPointer and a CancelToken, so it can be stopped and
- * can notice that this object is gone.
+ * can notice that this object is gone. Developer mode sets the live state aside when it begins, and
+ * leaving it puts that state back until the next poll answers.
  */
 #include "engine/CommuteViewModel.h"
 
@@ -24,6 +25,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QHashFunctions>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,61 @@
 using namespace engine_log;
 
 namespace {
+
+// The dynamic property that holds the live state while developer mode shows simulated ones. It
+// exists only between enableDevMode and disableDevMode.
+constexpr char kLiveStateProperty[] = "tolvaneLiveState";
+
+// The live state set aside on `owner`, or none when nothing is kept.
+std::optional<CommuteSnapshot> keptLiveState(const QObject &owner)
+{
+    const QVariant kept = owner.property(kLiveStateProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<CommuteSnapshot>();
+}
+
+// Sets `state` aside on `owner`. None removes what is kept, since an invalid QVariant deletes a
+// dynamic property.
+void keepLiveState(QObject &owner, const std::optional<CommuteSnapshot> &state)
+{
+    owner.setProperty(kLiveStateProperty, state ? QVariant::fromValue(*state) : QVariant());
+}
+
+// Forgets the kept routes when they no longer answer the question the settings ask. The update
+// time and the selection belong to those routes and go with them. Does nothing while no live state
+// is kept, which is always so outside developer mode.
+void dropKeptRoutes(QObject &owner)
+{
+    std::optional<CommuteSnapshot> live = keptLiveState(owner);
+    if (!live)
+        return;
+    live->currentResult.reset();
+    live->lastUpdated.reset();
+    live->selectedRouteID.reset();
+    keepLiveState(owner, live);
+}
+
+// What to write over the simulated state when developer mode ends.
+CommuteForcedState stateAfterDevMode(const CommuteSnapshot &live)
+{
+    CommuteForcedState state;
+    // emplace fills the outer optional even when the value is none, so a missing live result
+    // clears the simulated one instead of leaving it on show.
+    state.currentResult.emplace(live.currentResult);
+    state.lastUpdated.emplace(live.lastUpdated);
+    state.selectedRouteID.emplace(live.selectedRouteID);
+    // The direction belongs to the result. Without one there is nothing it has to match, and the
+    // direction on show stays until the next poll resolves it.
+    if (live.currentResult)
+        state.direction = live.direction;
+    // Polling starts afresh after the mode, so its failures are counted from zero. Values forced
+    // by the developer tools must not outlast the mode either.
+    state.consecutiveFailures = 0;
+    state.isLoading = false;
+    state.lastErrorKind.emplace();
+    return state;
+}
 
 // Negative zero hashes as zero.
 double hashable(double value)
@@ -74,6 +131,12 @@
     m_moodInputsDebounce = new Debouncer(
         kSettingsDebounce, [this] { onMoodInputsChanged(); }, this);
     connect(&m_settings, &SettingsStore::events, this, &CommuteViewModel::onSettingsChange);
+    // A live result set aside for developer mode was fetched between the old end points. Once one
+    // of them moves, it must not come back as the drive time of the new commute.
+    connect(&m_settings, &SettingsStore::homeCoordinateChanged, this,
+            [this] { dropKeptRoutes(*this); });
+    connect(&m_settings, &SettingsStore::workCoordinateChanged, this,
+            [this] { dropKeptRoutes(*this); });
 }
 
 // Cancelling happens here, before any member is destroyed, so a coroutine resumed by it still
@@ -306,9 +369,12 @@
 void CommuteViewModel::onCredentialsChanged()
 {
     // The mock stays in place in developer mode; the new key is picked up when disableDevMode
-    // builds the provider.
-    if (m_isDevMode)
+    // builds the provider. The routes set aside came from the provider of the old key, and the
+    // attribution on show follows the installed provider, so they are not kept for the new one.
+    if (m_isDevMode) {
+        dropKeptRoutes(*this);
         return;
+    }
     installProvider(makeProvider());
     const QString name = m_provider ? m_provider->name() : QString();
     diagnostics().trackProviderChange(name);
@@ -399,6 +465,10 @@
 
 void CommuteViewModel::enableDevMode(std::shared_ptr<MockTrafficProvider> mockProvider)
 {
+    // The live state is set aside for disableDevMode before the mock can answer. A second call
+    // while the mode is on finds a simulated state on show, so the one kept first stays.
+    if (!m_isDevMode)
+        keepLiveState(*this, snapshot());
     // The mock receives the result on show before its pointer is moved into installProvider below.
     if (mockProvider)
         mockProvider->capture(m_currentResult);
@@ -410,11 +480,29 @@
 
 void CommuteViewModel::disableDevMode()
 {
+    // Fetches begun in developer mode end first, so that a late simulated answer is not written
+    // over the live state put back below. As in stopDirectionReevaluationTimer, the member is
+    // emptied before the cancel.
+    stopPolling();
+    if (m_directFetchToken) {
+        const CancelToken token = *m_directFetchToken;
+        m_directFetchToken.reset();
+        token.cancel();
+    }
     // Switched off before polling resumes, so that the next poll does not run with the override
     // still enabled. The mode flag is also cleared before startPolling, because runFetch withholds
     // history while it is set.
     m_settings.setDevAddressOverrideEnabled(false);
     installProvider(makeProvider());
+    // The live state returns before isDevModeChanged, so a listener to that signal no longer finds
+    // simulated values. Nothing is kept when the mode was never on, and the state then stays.
+    if (const std::optional<CommuteSnapshot> live = keptLiveState(*this)) {
+        keepLiveState(*this, std::nullopt);
+        applyForcedState(stateAfterDevMode(*live));
+        // Judged again instead of restored, because the baseline or the tuning may have changed
+        // while the mode was on.
+        updateMood();
+    }
     m_isDevMode = false;
     emit isDevModeChanged();
     startPolling();
